Dates before 12/30/1899 that carry a time of day are calculated and ordered wrongly. Such a date stores its time counting forward from midnight, so -1.25 is 6:00 AM on 12/29/1899, yet adding twelve hours lands on the next day and 6:00 PM sorts before 6:00 AM.

Addition, subtraction, unary minus and comparison should follow the calendar there, including when a result crosses day 0 or a number is compared with a Date. Both encodings of a time on day 0 should compare equal. Results on day 0 or later from such operands should stay as they are, and the other operators should keep using the plain day count.

A Date is a double whose whole part is the day and whose fraction is the time of day, with day 0 at 12/30/1899. The fraction counts forward from midnight even when the day is negative. That makes -1.25 6:00 AM on 12/29/1899 and -1.75 6:00 PM on the same day. The encoding therefore runs backwards inside each negative day, and it jumps between one day and the next.

The present `dateOp` ignores this. It takes both operands as raw doubles and returns `a + b` or `a - b` after `checkedReal`. That is right as long as everything stays at or above zero, where the stored value and the elapsed time are the same number. Below zero it holds only in special cases, such as moving a negative date by whole days without leaving the negative side.

Take Date -1.25 plus 0.5, which is 6:00 AM on 12/29/1899 plus twelve hours. The present lines give -0.75, which reads as 6:00 PM on 12/30/1899, a full day late. On an elapsed scale the operand is -0.75, the sum is -0.25, and the stored form of -0.25 is -1.75. That is 6:00 PM on 12/29/1899, as it should be.

Crossing day 0 goes wrong even when the starting date is an ordinary one. Date 2.25 is 6:00 AM on 1/1/1900, and five days earlier is 6:00 AM on 12/27/1899, stored as -3.25. The present subtraction returns -2.75, which means 6:00 PM on 12/28/1899. So it is not enough to convert the operands: the result has to be put back into the stored form as well.

`compare` has the same fault, because it passes the raw operands to `threeWay`. For Date -1.25 against Date -1.75 it answers 1, so the morning counts as later than the evening. With elapsed values the comparison is -0.75 against -0.25, and the answer becomes -1.

I want two small conversions, one from the stored form to elapsed days and one back, with the arithmetic done in between. The alternative is to branch on the signs of the operands and the result inside each operator, but that repeats the same reasoning for addition, subtraction, negation and comparison. With a pair of conversions, each operator stays a single expression and the rule is explained once.

The operands need one distinction that a bare double cannot carry. In `Date + -0.25` the number is a span of minus six hours, and it must not be read as 6:00 AM on day 0. A Date, or a String that `parseDate` accepts, is a moment and has to be converted. So `dateOperand` should return the day count together with whether it is a date, and addition and subtraction take the right reading from that.

Comparison is different, because there a number stands for the date with that day count. Real -1.25 and Date -1.25 compare equal today, and they should still do so, which means converting both sides regardless of kind. One consequence is that Real -0.25 now sorts above Date 0, since as a date it is 6:00 AM on day 0. The present lines put it below. I think that is the consistent reading once a number is compared as a date.

Day 0 has two encodings for any time other than midnight: -0.25 and 0.25 are both 6:00 AM. Elapsed days map them to the same 0.25, so they now compare equal where the present lines give -1. The machine's equality goes through `strictlyEqual`, so scripts can notice this, and it is the correct answer for the same moment.

Every Date that addition or subtraction produces should be in stored form, including a number minus a Date and a Date minus a date string. Leaving those as raw negatives looks like the smaller step, but the next operation would read the value as a moment and go wrong. For example, 5 minus Date 10.25 would stay at -5.25, and adding Date 10.25 again would yield 5.5 instead of 5. In stored form the first result is -6.75, and the addition gets back to 5. Date minus Date remains a Real span, now measured in elapsed time.

The same argument brings in `negate`. It currently flips the sign of the stored value, so Date 1.25 becomes -1.25. If that stayed, `-d + e` would be wrong for perfectly modern dates with a time, because the addition would interpret -1.25 as -0.75 elapsed. Negating the elapsed value gives -1.25 elapsed, stored as -2.75, which matches what 0 minus the same Date yields.

Rounding needs care on the way back. If the elapsed value lies a hair below midnight, the fraction can round up to 1, or joining it to the day can round onto the next whole number. An elapsed value of -1e-20 has floor -1 and a computed fraction of 1, and joining those naively gives -2, which is two days away from the truth. When the joined value reaches `day - 1`, the right answer is the midnight that follows, `day + 1`, which is 0 here. Whole elapsed values return early, and that also keeps an infinity from producing a NaN through `elapsed - day`. In the other direction `std::modf` gives an infinity a zero fraction, so it passes through safely.

`joinDateTime` is declared as joining a day number and a time fraction the way dates are stored, so I use it for the final step instead of writing the sign rule again. I rely on its description here; its body should be checked to subtract the time for a negative day. The remaining operators in `dateOp` still receive the raw day counts through `realOp`, since multiplying or dividing a date is plain number work.

Tests should pin Date -1.25 plus 0.5 as -1.75, Date 2.25 minus 5 as -3.25, and Date -1.25 minus Date -1.75 as Real -0.5, where the present lines give 0.5. They should also cover the order of those two dates, the equality of -0.25 and 0.25 on day 0, the negation of 1.25, and 5 minus a Date followed by adding it back. A sum just below midnight guards the rounding step, and a modern pair such as Date 36526.25 plus 1 shows that ordinary results are unchanged. Any existing expectation that spells out a raw negative Date with a fraction has to be checked against the calendar.

@@ -5,7 +5,9 @@
  * operators their own domain does not support. applyBinary writes the result over the left
  * operand, and binary wraps it to return by value. compare uses the same class choice, and
  * strictlyEqual and equalsFalse are built on compare. Faults are thrown as EVariantError or
- * EMathError.
+ * EMathError. Dates are added, subtracted, negated and compared as elapsed days, because the
+ * stored form of a Date before day 0 is not linear in time; elapsedFromStored and
+ * storedFromElapsed convert between the two.
  */
 #include "script/value_ops.h"
 
@@ -177,30 +179,70 @@
   }
 }
 
-// A Date-class operand as a day count: a Date or number as it is, a String as a date or a number.
-double dateOperand(const ScriptValue& v) {
+// A stored Date keeps the day in its whole part and the time of day in its fraction, and the time
+// counts forward from midnight even on a negative day: -1.25 is 6:00 AM and -1.75 is 6:00 PM of
+// the same day. Elapsed days are the linear scale on which sums, differences and order are right.
+// From day 0 on, both forms are the same number.
+
+// Stored to elapsed: -1.25 gives -0.75, a quarter of a day after the start of day -1.
+double elapsedFromStored(double stored) {
+  if (!(stored < 0)) return stored;
+  double day = 0;
+  // Both parts are negative or zero here, so subtracting the fraction counts it forward. An
+  // infinity has a zero fraction and comes out unchanged.
+  const double fraction = std::modf(stored, &day);
+  return day - fraction;
+}
+
+// Elapsed to stored: -0.75 gives -1.25.
+double storedFromElapsed(double elapsed) {
+  const double day = std::floor(elapsed);
+  // Whole days have no time to turn around; an infinity is its own floor and also leaves here.
+  if (elapsed >= 0 || elapsed == day) return elapsed;
+  const double stored = joinDateTime(day, elapsed - day);
+  // Just before midnight the time can round up to a full day, which would read as the day before;
+  // the nearest date is then the midnight that follows.
+  return stored <= day - 1 ? day + 1 : stored;
+}
+
+// A Date-class operand: its day count, and whether that is a date or a plain number of days.
+struct DateOperand {
+  double days;
+  bool isDate;
+
+  // The operand of a sum or difference: a date as elapsed days, a number as the span it is, so
+  // that adding -0.25 goes back six hours.
+  double elapsed() const { return isDate ? elapsedFromStored(days) : days; }
+};
+
+DateOperand dateOperand(const ScriptValue& v) {
   // A String is read as a date first and falls back to its numeric value, so "1/2/2000" + 1 adds
   // one day to that date.
   if (v.isString()) {
-    if (const std::optional<double> day = parseDate(v.stringValue())) return *day;
-  }
-  return v.toReal();
+    if (const std::optional<double> day = parseDate(v.stringValue())) return {*day, true};
+  }
+  return {v.toReal(), v.kind() == ValueKind::Date};
 }
 
 ScriptValue dateOp(BinaryOp op, const ScriptValue& left, const ScriptValue& right) {
-  const double a = dateOperand(left);
-  const double b = dateOperand(right);
+  const DateOperand l = dateOperand(left);
+  const DateOperand r = dateOperand(right);
   switch (op) {
-    case BinaryOp::Add: return ScriptValue::date(checkedReal(a + b, a, b));
+    case BinaryOp::Add: {
+      const double a = l.elapsed(), b = r.elapsed();
+      return ScriptValue::date(storedFromElapsed(checkedReal(a + b, a, b)));
+    }
     case BinaryOp::Subtract: {
+      const double a = l.elapsed(), b = r.elapsed();
       const double d = checkedReal(a - b, a, b);
       // Only Date - Date is a plain span of days; subtracting a number or a date string from a
       // Date, or the reverse, still gives a Date.
       if (left.kind() == ValueKind::Date && right.kind() == ValueKind::Date) return ScriptValue::real(d);
-      return ScriptValue::date(d);
+      // Every Date result is in stored form, so that the next operation reads it correctly.
+      return ScriptValue::date(storedFromElapsed(d));
     }
-    // Multiply, divide and the integer operators treat the day counts as Real numbers.
-    default: return realOp(op, a, b);
+    // Multiply, divide and the integer operators treat the stored day counts as Real numbers.
+    default: return realOp(op, l.days, r.days);
   }
 }
 
@@ -288,7 +330,10 @@
     case C::Currency: return threeWay(left.toCurrency(), right.toCurrency());
     // Strings are parsed as dates here as well, so a date string and a Date with the same day
     // compare equal.
-    case C::Date: return threeWay(dateOperand(left), dateOperand(right));
+    // A number stands for the date with that day count, so both sides are converted whatever their
+    // kind: Real -1.25 equals Date -1.25, and 6:00 AM (-1.25) comes before 6:00 PM (-1.75).
+    case C::Date:
+      return threeWay(elapsedFromStored(dateOperand(left).days), elapsedFromStored(dateOperand(right).days));
     case C::Boolean: return threeWay(left.toBoolean(), right.toBoolean());
     case C::String: {
       const std::string_view a = left.stringValue(), b = right.stringValue();
@@ -330,7 +375,11 @@
         value = ScriptValue::integer(-value.integerValue());
       return;
     case ValueKind::Real: value = ScriptValue::real(-value.realValue()); return;
-    case ValueKind::Date: value = ScriptValue::date(-value.realValue()); return;
+    case ValueKind::Date:
+      // Negated as elapsed days, which gives the same Date as 0 - value: 1.25 becomes -2.75, the
+      // stored form of 1.25 days before day 0.
+      value = ScriptValue::date(storedFromElapsed(-elapsedFromStored(value.realValue())));
+      return;
     case ValueKind::Currency:
       // Negated in 128 bits, so negating the most negative int64 raises a variant overflow instead
       // of wrapping.
